When MPEG audio source contains a damaged stretch, a conversion call stops delivering PCM at the first error the decoder reports. The whole source buffer may already be marked as used by then, so good audio after the damage arrives only if the caller happens to convert again, and one file with several bad places falls further behind. Conversion should carry on past damaged data within the same call, however long the damaged stretch is, as long as the decoder keeps advancing through its input. It must still finish when an error keeps recurring, and undamaged streams should convert as before.

The loop in DrainMpeg calls mpg123_read until dst is full or the result is something other than MPG123_OK. Only MPG123_NEW_FORMAT gets a second chance. MPG123_NEED_MORE and MPG123_ERR therefore end the loop in the same way, although they mean different things. After MPG123_NEED_MORE the decoder has nothing left to work on. After MPG123_ERR it may still hold plenty of good frames behind the damaged one.

ConvertMpeg makes this worse, because it sets *srcUsed to srcLength as soon as mpg123_feed succeeds and only then drains. A caller sees its source fully taken and a short output count, with no sign that more audio is waiting. The next call does drain first, but a second error ends that drain too, and since there is room left in dst, new source is fed on top of the old. With several damaged places in one buffer, the backlog grows.

Take ten stereo 16-bit frames of 1152 samples, which is 4608 bytes each, and a dst of 46080 bytes. Suppose the decoder delivers four frames and then reports MPG123_ERR for the fifth. Today the read adds 18432 to used, the loop breaks, and the call returns 18432 bytes with all the source used. With the new loop the 18432 bytes are counted in the same way, the error is passed, and reading goes on. If the last five frames decode cleanly, they add 23040 bytes and the call returns 41472. The exact figure depends on how much the decoder loses around the damage, since Layer III frames can borrow bits from earlier ones.

Simply treating MPG123_ERR like MPG123_NEW_FORMAT would be shorter, but it could spin for ever on an error that never clears. A fixed number of retries would end, but any number is arbitrary: too small for a badly damaged file, and pointless for an error that is stuck. The decoder's own input position from mpg123_tell_stream is a better measure. I continue only when an error comes at a later position than the previous error in the same drain. The fed input is finite, so these errors cannot go on without end.

For example, if the first error comes at position 1044, it is compared with the starting value -1 and reading continues. If the next read fails at 1044 again, the comparison is no longer greater, and the loop ends as it does today. A failed position query gives a negative value, which is not above -1 either, so it also stops. Running out of memory is kept apart, because it says nothing about the data, and reading on could throw away good frames. For MPG123_OUT_OF_MEM the loop still ends at once.

The decoder also limits how many bytes it searches for the next header after losing its place, and reports an error when it reaches that limit. The new loop would probably get through long junk by repeated attempts, but each attempt starts a fresh header read and could miss a header lying across the boundary. I therefore set MPG123_RESYNC_LIMIT to -1 in OpenMpeg, so that the search runs on without a limit. In feed mode it should still end with MPG123_NEED_MORE when the input runs out. If the parameter is refused, opening fails like the other settings in that condition.

The conversion interface stays as it is: acm.h already says an MPEG stream takes any bytes and keeps output that did not fit for the next call. The drain still stops at room, so dst cannot be overrun, and whatever does not fit waits in the decoder. For undamaged data no MPG123_ERR arises, so the new branch is not entered.

A test should convert a valid stream with bytes overwritten in the middle, in one call with ample dst, and check that output from after the damage is present and that a following call with no source gives nothing more. A second case should put several kilobytes of junk between good frames. A third should feed junk alone and check that the call returns. An intact stream should give the same bytes as it does now.

@@ -3,7 +3,9 @@
 // the destination stays in the decoder for the next call, and no new source is
 // taken while any is left. Gapless trimming and the Info/Xing frame handling
 // are off: every frame, the Info frame included, gives its samples, as the
-// frame count of the file says.
+// frame count of the file says. Damaged data is passed over: an error from the
+// decoder does not end a call as long as the decoder still gets ahead in the
+// source it holds, so the good frames behind the damage come in the same call.
 #include <mpg123.h>
 
 #include <mutex>
@@ -32,6 +34,9 @@
     const long channels = stream->src.nChannels == 1 ? MPG123_MONO : MPG123_STEREO;
     if (mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) != MPG123_OK ||
         mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_IGNORE_INFOFRAME | MPG123_QUIET, 0) != MPG123_OK ||
+        // No limit on the search for the next frame header, however long the
+        // damaged stretch is.
+        mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0) != MPG123_OK ||
         mpg123_format_none(mh) != MPG123_OK ||
         mpg123_format(mh, static_cast<long>(stream->src.nSamplesPerSec), static_cast<int>(channels),
                       MPG123_ENC_SIGNED_16) != MPG123_OK ||
@@ -62,15 +67,31 @@
     return (static_cast<uint64_t>(bytes) * perByte + 1152) * stream->dst.nBlockAlign;
 }
 
-// Reads decoded output into dst until it is full or the decoder wants input.
+// Whether reading may go on after the decoder gave MPG123_ERR. errorAt is the
+// input position of the error before this one, -1 when there was none. An error
+// further on is damaged data that the decoder is getting past; one that comes
+// back at the same position would do so for ever.
+bool PassMpegError(mpg123_handle* mh, int64_t* errorAt) {
+    // Not the data's fault: reading on could lose good frames.
+    if (mpg123_errcode(mh) == MPG123_OUT_OF_MEM) return false;
+    const int64_t position = static_cast<int64_t>(mpg123_tell_stream(mh));
+    if (position <= *errorAt) return false;
+    *errorAt = position;
+    return true;
+}
+
+// Reads decoded output into dst until it is full, the decoder wants input or an
+// error cannot be passed.
 DWORD DrainMpeg(mpg123_handle* mh, BYTE* dst, DWORD room, DWORD align) {
     DWORD used = 0;
+    int64_t errorAt = -1;
     room -= room % align;  // whole sample frames only
     while (used < room) {
         size_t done = 0;
         const int result = mpg123_read(mh, dst + used, room - used, &done);
-        used += static_cast<DWORD>(done);
+        used += static_cast<DWORD>(done);  // an error too can come with output
         if (result == MPG123_NEW_FORMAT) continue;
+        if (result == MPG123_ERR && PassMpegError(mh, &errorAt)) continue;
         if (result != MPG123_OK || done == 0) break;
     }
     return used;
@@ -82,6 +103,9 @@
     const DWORD align = stream->dst.nBlockAlign;
     DWORD used = DrainMpeg(mh, dst, dstLength, align);
     *srcUsed = 0;
+    // Room left means that the decoder has worked off what it held, damaged
+    // places included, or that an error cannot be passed; both need new source
+    // to get any further.
     if (dstLength - used >= align && srcLength > 0) {
         if (mpg123_feed(mh, src, srcLength) == MPG123_OK) *srcUsed = srcLength;
         used += DrainMpeg(mh, dst + used, dstLength - used, align);
